Choosing and preparing the data folders says too little when something goes wrong. A relative XDG_DATA_HOME is ignored without a word, shipped settings that are missing from an installation are copied as if there were simply no files, and a folder that cannot be created is reported without the reason. When the game falls back to playing without saving, the cause of a failed scratch copy is dropped entirely. Please have these situations leave a useful message in the program's log, with the paths involved, so that a broken setup can be diagnosed. Routine details such as the chosen folders and copied files should be available on request but quiet by default. Chosen folders, copied files and error texts must stay as they are.

The functions here decide where the settings and coins live, and they make several decisions that leave no trace. The worst case is PlayWithoutSaving, which has three separate paths that return folders.shipped: an invalid scratch folder, a failed mkpath, and a caught AppError. The caller gets the same string from all three. In the last case the exception carries a message that says what failed, and the catch clause does not even name the exception, so that message is lost.

CopyMissing has a quieter gap. It iterates over shipped.entryList(QDir::Files), and QDir returns an empty list for a folder that does not exist. An installation without its shipped Set/ therefore runs the loop zero times and returns normally, and the trouble probably shows up later, when some reader cannot open a settings file. A second silent case is the link that leads nowhere: the loop rightly keeps it as the user's file, but nobody learns that this file cannot be read at the moment.

UserDataFolder ignores an XDG_DATA_HOME that is not absolute, which is the documented rule, but a user who sets it to a relative path has no hint why the setting has no effect. With XDG_DATA_HOME as "data" and HOME as "/home/user", the present lines return "/home/user/.local/share/suanshu/" and say nothing. The new lines return the same string and also warn that XDG_DATA_HOME is ignored, quoting "data". An unset or empty XDG_DATA_HOME is ordinary, so I warn only when the value is non-empty.

I use Qt's categorised logging, because the file already depends on Qt Core and the category lets someone filter these messages without touching anything else. The category gets QtInfoMsg as its threshold, so warnings and info messages appear by default while debug messages need a logging rule, for example through QT_LOGGING_RULES. That matches the two needs: problems should be seen at once, while the chosen folders and the list of copied files are interesting only when somebody is investigating.

The alternative is to put more detail into the AppError texts. I decide against it because those messages are shown as they stand in the error box, and the tests compare error texts from PrepareDataFolder. A reason about permissions belongs in the log, and the text "Cannot create folder " followed by the path stays exactly as it is.

QDir::mkpath returns only a bool, so a useful reason has to be worked out afterwards. A small helper, WhyNoFolder, walks up from the wanted folder to the nearest path that exists and says whether that path is not a folder, is not writable, or exists and is writable. The walk stops when a path is its own parent, so it ends at "/" at the latest for an absolute path. The third answer is deliberately modest: it rules out the two common causes and leaves something like a full disk to the reader.

Suppose "/home/user/.local" is a regular file and the wanted folder is "/home/user/.local/share/suanshu/Set/". Today PrepareDataFolder throws "Cannot create folder /home/user/.local/share/suanshu/Set/", which does not point at the culprit. With the helper, the log first says that this folder cannot be created because /home/user/.local is not a folder, and then the same AppError is thrown. The helper only queries the file system after mkpath has already failed, so it cannot influence the result.

In PlayWithoutSaving I collect the fallback in one local lambda that logs the shipped folder together with a reason and returns folders.shipped. The three reasons are scratch.errorString(), the helper's answer, and the text of the caught AppError. One lambda keeps the wording uniform and makes it hard to add a fallback path later without a reason. A successful scratch copy gets an info message, since it is a normal outcome of this function but still means that nothing is kept.

ChooseDataFolders needs only debug output, because either answer is legitimate. The installed branch now builds the DataFolders value in a variable, so that the message shows the final paths with their slashes and not the raw arguments. The values and their order in the structure are the same as before. The build-folder branch names the Set path that decided the matter, which helps when a stray Set beside an installed executable changes where the game looks.

One consequence is worth accepting knowingly. main.cpp evaluates UserDataFolder as an argument of ChooseDataFolders, so its warnings can also appear when the game runs from its build folder and does not use that path. The statements are still true there: the variable is ignored, or HOME gives no absolute path. The wording therefore speaks about the variables and does not claim that the start has failed. An unset HOME and an empty one both print as "", because the function already maps a null pointer to an empty string.

The existing tests should hold, since return values, exceptions and copied files are untouched; a test that treats Qt warnings as fatal would be the exception, and that should be checked. For new tests, a message handler installed with qInstallMessageHandler can pin the warning for a relative XDG_DATA_HOME, and the absence of one for an empty value. Two more cases are worth having: a missing shipped Set/ should warn that the folder does not exist, and a file standing in the way of the data folder should be named while the AppError text remains identical.

@@ -7,11 +7,32 @@
 #include "platform/TextFile.h"
 #include "settings/SettingsFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace {
+
+// Problems are logged by default; the routine choices and copies are debug messages, shown with
+// QT_LOGGING_RULES="suanshu.datafolders.debug=true".
+Q_LOGGING_CATEGORY(lcDataFolders, "suanshu.datafolders", QtInfoMsg)
+
+// QDir::mkpath gives no reason when it fails, so the nearest place on the way that does exist is
+// looked up: mostly a file stands where a folder should be, or the folder takes no new one.
+QString WhyNoFolder(const std::string& folder)
+{
+    const QString wanted = QString::fromStdString(folder);
+    QString at = QDir::cleanPath(wanted);
+    while (!QFileInfo::exists(at) && at != QFileInfo(at).path())
+        at = QFileInfo(at).path();
+    const QFileInfo nearest(at);
+    const char* state = !nearest.isDir()        ? " is not a folder"
+                        : !nearest.isWritable() ? " is not writable"
+                                                : " exists and is writable";
+    return wanted + " cannot be created: " + at + state;
+}
 
 // Cleaning first drops a trailing slash, so "/a/b" and "/a/b/" both give "/a/b/", while "/" stays
 // as it is. An empty folder stays empty instead of turning into the root "/".
@@ -24,13 +45,24 @@
 void CopyMissing(const std::string& from, const std::string& to)
 {
     const QDir shipped(QString::fromStdString(from));
-    for (const QString& name : shipped.entryList(QDir::Files)) {
+    const QStringList names = shipped.entryList(QDir::Files);
+    if (names.isEmpty())
+        qCWarning(lcDataFolders) << "No shipped files to copy: the folder" << shipped.path()
+                                 << (shipped.exists() ? "lists no files" : "does not exist");
+    for (const QString& name : names) {
         const std::string target = to + name.toStdString();
         const QFileInfo existing(QString::fromStdString(target));
-        if (existing.exists() || existing.isSymLink())
-            continue; // a link to an unplugged disk is the user's file still
+        if (existing.exists())
+            continue;
+        if (existing.isSymLink()) {
+            // a link to an unplugged disk is the user's file still
+            qCWarning(lcDataFolders) << "Kept the link" << existing.filePath() << "though its target is missing:"
+                                     << existing.symLinkTarget();
+            continue;
+        }
         // A copy cut short (a full disk) must not stand as the user's file.
         SaveFileSafely(target, LoadBytes(shipped.filePath(name).toStdString()));
+        qCDebug(lcDataFolders) << "Copied" << shipped.filePath(name) << "to" << existing.filePath();
     }
 }
 
@@ -43,10 +75,15 @@
     // A link named Set counts even when it leads nowhere: the game then stays in its build folder,
     // and PrepareDataFolder can name the missing place.
     const QFileInfo set(QDir(exe).filePath("Set"));
-    if (set.isDir() || set.isSymLink())
+    if (set.isDir() || set.isSymLink()) {
+        qCDebug(lcDataFolders) << "Running from the build folder, as there is" << set.filePath();
         return {WithSlash(exe), WithSlash(exe), false};
-    return {WithSlash(QString::fromStdString(userData)),
-            WithSlash(QDir(exe).filePath(QString::fromStdString(shippedFromExe))), true};
+    }
+    DataFolders folders{WithSlash(QString::fromStdString(userData)),
+                        WithSlash(QDir(exe).filePath(QString::fromStdString(shippedFromExe))), true};
+    qCDebug(lcDataFolders) << "Running installed, user data in" << QString::fromStdString(folders.data)
+                           << "and shipped data in" << QString::fromStdString(folders.shipped);
+    return folders;
 }
 
 std::string UserDataFolder(const char* xdgDataHome, const char* home)
@@ -54,9 +91,12 @@
     const QString xdg = QString::fromLocal8Bit(xdgDataHome == nullptr ? "" : xdgDataHome);
     if (QDir::isAbsolutePath(xdg))
         return WithSlash(QDir(xdg).filePath("suanshu"));
+    if (!xdg.isEmpty())
+        qCWarning(lcDataFolders) << "XDG_DATA_HOME is ignored, as it is not an absolute path:" << xdg;
     const QString homeFolder = QString::fromLocal8Bit(home == nullptr ? "" : home);
     if (QDir::isAbsolutePath(homeFolder))
         return WithSlash(QDir(homeFolder).filePath(".local/share/suanshu"));
+    qCWarning(lcDataFolders) << "No data folder for the user, as HOME is not an absolute path:" << homeFolder;
     return {};
 }
 
@@ -74,8 +114,10 @@
     if (!missing.link.empty())
         throw AppError(DescribeMissingLink(missing));
     if (folders.installed) {
-        if (!QDir().mkpath(QString::fromStdString(set)))
+        if (!QDir().mkpath(QString::fromStdString(set))) {
+            qCWarning(lcDataFolders).noquote() << WhyNoFolder(set);
             throw AppError("Cannot create folder " + set);
+        }
         CopyMissing(folders.shipped + "Set/", set);
     }
     using namespace SettingsFiles;
@@ -86,17 +128,23 @@
 // QTemporaryDir deletes its folder when destroyed.
 std::string PlayWithoutSaving(const DataFolders& folders, QTemporaryDir& scratch)
 {
+    const auto playFromShipped = [&folders](const QString& reason) {
+        qCWarning(lcDataFolders).noquote() << "No scratch copy, playing from the shipped folder"
+                                           << QString::fromStdString(folders.shipped) << "-" << reason;
+        return folders.shipped;
+    };
     if (!scratch.isValid())
-        return folders.shipped;
+        return playFromShipped(scratch.errorString());
     const std::string data = WithSlash(scratch.path());
     try {
         if (!QDir().mkpath(QString::fromStdString(data + "Set")))
-            return folders.shipped;
+            return playFromShipped(WhyNoFolder(data + "Set"));
         CopyMissing(folders.shipped + "Set/", data + "Set/");
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
         // A copy that failed halfway is given up as a whole, so the game never plays from an
         // incomplete Set/.
-        return folders.shipped;
+        return playFromShipped(QString::fromUtf8(error.what()));
     }
+    qCInfo(lcDataFolders) << "Playing from a scratch copy, nothing is kept:" << QString::fromStdString(data);
     return data;
 }
